The alarm record tests try a value of the wrong type under fewer than half of a record's keys. The file round trip tells only booleans apart from other types, so a count that came back as a real would pass.

Every key the alarms pane writes should be tried with values that suit it and values that do not, both in memory and in the recurring alarms file. Leaving out any one key should be shown to be harmless, and stored values should be held to their exact kind. Otherwise a mistake in one key's handling goes unnoticed.

The table in `RecordsFromOutsideAreCheckedKeyByKey` puts wrong or unusual values under six keys: `warnmeat`, `RepeatEventType`, `TimerShowDialog`, `TSpeakAlarm`, `TimerMessages` and `TimerPlaySoundxTimes`. The alarms pane writes fourteen. The other eight, such as `DayOfMonth`, `Days` and `CustomSoundPath`, are never given a wrong value there. The header for alarm records states the rule by kind: the fire time is a date, flags are booleans or numbers, texts are texts and counts are numbers.

A rule by kind is probably implemented as a list of keys for each kind, and such a list goes wrong one key at a time. If `Month` were dropped from the list of counts, or `TimerTitle` from the list of texts, the eight rows of the table would give the same results as before. The name of the test promises a check key by key, so the gap is easy to overlook.

The round trip has a related weakness. For each value it compares whether the written and the returned variant are both booleans, and then compares the values. Its own comment explains that `QVariant` compares numbers across types, but the type check covers only the boolean case. The date branch converts the returned value with `toDateTime()` before comparing, so the type of that value is not examined at all.

Take `Month`, which the pane's record holds as the int 1, and suppose the reader handed back the double 1.0. Under the present lines neither variant is a boolean, so the first expectation compares false with false and passes. The second compares 1.0 with 1 across types and passes as well. With the new lines the key is known to be a number, `hasKind` asks `PropertyList::isIntegerType` about the returned type, and the double fails.

The fire time shows the same thing in another form. If `warnmeat` came back as the text "2024-01-15T06:30:00Z", `toDateTime()` would parse it to the right instant and the present comparison would succeed. The new check wants a `QDateTime` before it compares instants, so the text is caught. A flag that returned as the integer 1 fails today and still fails, which means the stricter check gives up nothing the old one had.

The smallest step would be to append eight more rows to the hand-written table. I decide against that, because it would still pair each key with a single wrong value, and the file tests could not reuse it. The types are the real subject here. I therefore want one list of keys with their kinds, `recordKeys()`, and one list of typed values with the kinds that accept them, `samples()`. Every combination then follows from the two lists.

`variants()` builds those combinations. It starts from the pane's record, places one sample under one key, and returns either the records where the sample fits or those where it does not. Fourteen keys and seven samples give 98 records, of which 22 fit and 76 do not. Since each record differs from an accepted one in a single key, a refusal can be traced to that key, and the name in the trace says which key and which sample it was.

For every variant I check two functions together. `alarmRecordProblem` must report a problem exactly when the sample does not fit, and the typed reader for that key must give 0, false, empty or an invalid date in the same cases. With the text "1" under `DayOfMonth`, for instance, the check must object and `alarmInt` must give 0. With the integer 1 there, the check must stay silent and `alarmInt` must not give 0.

This pairing works only if no sample legitimately reads as nothing, so the integer and the real are both 1, the text is "1" and the date is valid. The helper `readsAsNothing` picks the reader by kind. The real matters because the header lets numbers stored as reals count by their value. I add the same point for `alarmRepeatType`, next to a stored 0. The comment in that test already says callers can tell a missing kind from a stored 0, but the lines beneath it show only the missing and mistyped sides.

Booleans need care. The typed readers count a boolean by its value even for a number, while the check of outside records asks for numbers under the counts, and the header does not say whether a boolean passes there. I do not want a test to settle that by accident, so `samples()` has no boolean. The clear cases go into the hand-written table instead: a boolean as the title and a boolean as the fire time are both refused.

Missing keys are the counterpart of mistyped ones. The existing expectation uses a record with only its repeat kind, which covers many absences at once but never the absence of the repeat kind itself. The new test removes each key in turn from a full record and expects no problem and an empty read. It also compares the sorted names in `recordKeys()` with the keys of the pane's record, so a key added to the pane's record and forgotten in the list makes the test fail.

The same variants then go through the file. I write all 98 records with `PropertyList::writeFile`, because `writeRecurringAlarms` is meant for good records, and this test should depend on the reader alone. One file is enough and avoids a flushed write per case. The misfits stand first, so the index of an entry in the file is also its index in the list of wrong variants, and each log line can be looked up by that number.

In that test I match the log line only up to the words "left out: " and leave the reason open. The reason for other keys than the fire time probably follows the same pattern, but its exact wording is not something the test needs to fix. What matters is that each bad entry is named and that the good ones survive in their order with their values equal. The header promises a log line for every entry left out because of a wrong type.

The round trip now goes through `recordKeys()` instead of the written record, so I also compare the key lists of both records. That shows directly that no key is lost or added, and keeps the loop from skipping one. No expectation is dropped, and production code is untouched. Two comments have to follow: the one at the top of the file should mention the list of keys, and the one in `paneRecord` should say who relies on its types.

@@ -1,6 +1,8 @@
 /*
  * Exercises alarm records, which map keys to typed values, and the property list file that holds
- * the repeating ones. The tests without a fixture read, check and order records in memory. Those
+ * the repeating ones. recordKeys() lists every key with the kind of value it holds, and the tests
+ * of types go through the whole list, in memory and in the file. The tests without a fixture read,
+ * check and order records in memory. Those
  * on RecurringAlarmsFileTest have a home folder of their own and compare what the reader and
  * writer return, log and leave on disk. An empty optional from the reader means that something is
  * there but cannot be used as a list, while a missing file, or a folder in its place, gives an
@@ -35,8 +37,8 @@
 AlarmRecord paneRecord(int type, const QString& days = {})
 {
     // The type of each value matters as much as the value: flags are bool, counts are int and
-    // warnmeat is a QDateTime. The check of outside records replaces one of them at a time, and
-    // the round trip through the file compares them again.
+    // warnmeat is a QDateTime. The check of outside records and variants() replace one of them at
+    // a time, and the round trip through the file holds them to the kinds in recordKeys().
     return {
         {AlarmKey::RepeatEventType, type},
         {AlarmKey::warnmeat, QDateTime(QDate(2024, 1, 15), QTime(7, 30), QTimeZone("Europe/Berlin"))},
@@ -53,6 +55,106 @@
         {AlarmKey::CustomSoundPath, u"/usr/share/sounds/tovana/Alarm.oga"_s},
         {AlarmKey::TimerPlaySoundxTimes, 2},
     };
+}
+
+// The kinds of value that the keys of a record hold.
+enum class Kind { Flag, Number, Text, Date };
+
+struct RecordKey {
+    QString name;
+    Kind kind;
+};
+
+// Every key of a record with its kind, as AlarmRecord.h gives them.
+QList<RecordKey> recordKeys()
+{
+    return {
+        {AlarmKey::RepeatEventType, Kind::Number},
+        {AlarmKey::warnmeat, Kind::Date},
+        {AlarmKey::Days, Kind::Text},
+        {AlarmKey::DayOfMonth, Kind::Number},
+        {AlarmKey::Month, Kind::Number},
+        {AlarmKey::TSpeakAlarm, Kind::Flag},
+        {AlarmKey::TimerShowDialog, Kind::Flag},
+        {AlarmKey::TimerOpenThis, Kind::Flag},
+        {AlarmKey::TimerPlaySound, Kind::Flag},
+        {AlarmKey::TimerMessages, Kind::Text},
+        {AlarmKey::TimerTitle, Kind::Text},
+        {AlarmKey::TimerOpenThisPath, Kind::Text},
+        {AlarmKey::CustomSoundPath, Kind::Text},
+        {AlarmKey::TimerPlaySoundxTimes, Kind::Number},
+    };
+}
+
+// Whether a value has the very type that the pane stores for the kind.
+bool hasKind(const QVariant& value, Kind kind)
+{
+    const int type = value.metaType().id();
+    switch (kind) {
+    case Kind::Flag: return type == QMetaType::Bool;
+    case Kind::Number: return tovana::PropertyList::isIntegerType(type);
+    case Kind::Text: return type == QMetaType::QString;
+    case Kind::Date: return type == QMetaType::QDateTime;
+    }
+    return false;
+}
+
+// Whether the typed reader for the key gives what it gives for a missing value.
+bool readsAsNothing(const AlarmRecord& record, const RecordKey& key)
+{
+    switch (key.kind) {
+    case Kind::Flag: return !alarmBool(record, key.name);
+    case Kind::Number: return alarmInt(record, key.name) == 0;
+    case Kind::Text: return alarmText(record, key.name).isEmpty();
+    case Kind::Date: return !alarmFireDate(record).isValid();
+    }
+    return false;
+}
+
+// A value of one property list type, and the kinds of key that accept it.
+struct Sample {
+    QString name;
+    QVariant value;
+    QList<Kind> fits;
+};
+
+// No sample is 0, false or empty, so a reader that gives one of those has not taken the value.
+// There is no boolean here: readers count it as a number, but AlarmRecord.h does not say whether
+// the check of outside records lets it stand for a count.
+QList<Sample> samples()
+{
+    return {
+        {u"an integer"_s, 1, {Kind::Flag, Kind::Number}},
+        {u"a real"_s, 1.0, {Kind::Flag, Kind::Number}},
+        {u"a text"_s, u"1"_s, {Kind::Text}},
+        {u"a date"_s, utc(2024, 3, 1, 6, 0), {Kind::Date}},
+        {u"a list"_s, QVariantList{1}, {}},
+        {u"a dictionary"_s, QVariantMap{{u"n"_s, 1}}, {}},
+        {u"data"_s, QByteArray("1"), {}},
+    };
+}
+
+// The pane's record with a sample under one of its keys.
+struct Variant {
+    QString name;
+    RecordKey key;
+    AlarmRecord record;
+};
+
+// One variant for each key and each sample that fits it, or for each that does not.
+QList<Variant> variants(bool fitting)
+{
+    QList<Variant> result;
+    for (const RecordKey& key : recordKeys()) {
+        for (const Sample& sample : samples()) {
+            if (sample.fits.contains(key.kind) != fitting)
+                continue;
+            AlarmRecord record = paneRecord(AlarmRepeat::Daily);
+            record.insert(key.name, sample.value);
+            result.append(Variant{key.name + u" holding "_s + sample.name, key, record});
+        }
+    }
+    return result;
 }
 
 TEST(AlarmRecord, TypedReadsTakeMissingAndMistypedValuesAsNothing)
@@ -75,6 +177,8 @@
     // so callers can tell it from a stored 0.
     EXPECT_EQ(alarmRepeatType({}), std::nullopt);
     EXPECT_EQ(alarmRepeatType({{AlarmKey::RepeatEventType, u"7"_s}}), std::nullopt);
+    EXPECT_EQ(alarmRepeatType({{AlarmKey::RepeatEventType, AlarmRepeat::OnDays}}), 0);
+    EXPECT_EQ(alarmRepeatType({{AlarmKey::RepeatEventType, 7.0}}), 7) << "a real is a number too";
     EXPECT_FALSE(alarmFireDate({{AlarmKey::warnmeat, u"2024-01-15T07:30:00Z"_s}}).isValid())
         << "a fire time written as text is not a date";
 }
@@ -87,6 +191,7 @@
         QVariant value;
         bool refused;
     } cases[] = {
+        // Single cases, booleans among them; the next test goes through all keys with samples().
         {"the pane's record as it is", {}, {}, false},
         {"a fire time that is a text", AlarmKey::warnmeat, u"tomorrow"_s, true},
         {"a fire time that is a number", AlarmKey::warnmeat, 1700000000, true},
@@ -94,6 +199,8 @@
         {"a flag stored as a number", AlarmKey::TimerShowDialog, 1, false},
         {"a flag that is a text", AlarmKey::TSpeakAlarm, u"yes"_s, true},
         {"a message that is a number", AlarmKey::TimerMessages, 5, true},
+        {"a title that is a flag", AlarmKey::TimerTitle, true, true},
+        {"a fire time that is a flag", AlarmKey::warnmeat, true, true},
         {"a play count that is a list", AlarmKey::TimerPlaySoundxTimes, QVariantList{1}, true},
     };
     for (const auto& c : cases) {
@@ -109,6 +216,35 @@
     // A missing key is accepted where a mistyped one is refused, so a record that holds just its
     // repeat kind passes.
     EXPECT_FALSE(alarmRecordProblem({{AlarmKey::RepeatEventType, 7}}).has_value()) << "missing keys read as 0";
+}
+
+TEST(AlarmRecord, EveryKeyTakesItsOwnKindAndNoOther)
+{
+    for (const bool fitting : {true, false}) {
+        for (const Variant& variant : variants(fitting)) {
+            SCOPED_TRACE(variant.name.toStdString());
+            // The check and the typed reader must agree on what a key may hold.
+            EXPECT_EQ(alarmRecordProblem(variant.record).has_value(), !fitting);
+            EXPECT_EQ(readsAsNothing(variant.record, variant.key), !fitting);
+        }
+    }
+}
+
+TEST(AlarmRecord, EveryKeyMayBeMissing)
+{
+    QStringList names;
+    for (const RecordKey& key : recordKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        names.append(key.name);
+        AlarmRecord record = paneRecord(AlarmRepeat::Daily);
+        record.remove(key.name);
+        EXPECT_FALSE(alarmRecordProblem(record).has_value());
+        EXPECT_TRUE(readsAsNothing(record, key));
+    }
+    // A map gives its keys in sorted order. A key that only one of the two lists has would escape
+    // the tests that go through recordKeys().
+    names.sort();
+    EXPECT_EQ(names, paneRecord(AlarmRepeat::Daily).keys());
 }
 
 TEST(AlarmRecord, OrdersByFireTimeWithTimelessRecordsEqualToAll)
@@ -150,19 +286,49 @@
     ASSERT_EQ(read->size(), 2);
     for (qsizetype i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        for (auto it = records.at(i).begin(); it != records.at(i).end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const QVariant back = read->at(i).value(it.key());
-            // QVariant compares numbers across types, so true equals 1 and the value check below
-            // would miss a flag that came back as an integer. This line catches that.
-            EXPECT_EQ(back.metaType().id() == QMetaType::Bool, it.value().metaType().id() == QMetaType::Bool);
+        EXPECT_EQ(read->at(i).keys(), records.at(i).keys()) << "no key is lost or added";
+        for (const RecordKey& key : recordKeys()) {
+            SCOPED_TRACE(key.name.toStdString());
+            const QVariant written = records.at(i).value(key.name);
+            const QVariant back = read->at(i).value(key.name);
+            // QVariant compares numbers across types, so the value check below would miss a flag
+            // that came back as an integer or a count that came back as a real. This line catches
+            // both, and a date that came back as text.
+            EXPECT_TRUE(hasKind(back, key.kind));
             // QDateTime compares by instant, so 07:30 in Berlin may come back as 06:30 UTC and
             // still be equal.
-            if (it.value().metaType().id() == QMetaType::QDateTime)
-                EXPECT_EQ(back.toDateTime(), it.value().toDateTime());
+            if (key.kind == Kind::Date)
+                EXPECT_EQ(back.toDateTime(), written.toDateTime());
             else
-                EXPECT_EQ(back, it.value());
+                EXPECT_EQ(back, written);
         }
+    }
+}
+
+TEST_F(RecurringAlarmsFileTest, AValueOfTheWrongKindCostsItsEntryUnderAnyKey)
+{
+    // The entries to leave out stand first, so the index of each in the file, which the log gives,
+    // is also its index in wrong.
+    const QList<Variant> wrong = variants(false);
+    const QList<Variant> right = variants(true);
+    QVariantList entries;
+    for (const Variant& variant : wrong + right)
+        entries.append(variant.record);
+    const QString path = RecurringAlarmsFile();
+    ASSERT_TRUE(tovana::PropertyList::writeFile(path, entries).ok());
+
+    tovana::test::LogCapture log;
+    const auto read = readRecurringAlarms();
+    ASSERT_TRUE(read.has_value());
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(wrong.at(i).name.toStdString());
+        EXPECT_TRUE(log.containsPart(u"recurring alarms: entry %1 of %2 left out: "_s.arg(i).arg(path)));
+    }
+    ASSERT_EQ(read->size(), right.size());
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(right.at(i).name.toStdString());
+        const QString key = right.at(i).key.name;
+        EXPECT_EQ(read->at(i).value(key), right.at(i).record.value(key));
     }
 }
 
